When the graphics screen does not fit, the last row of the sixel view says how large the terminal must be. In a very narrow window that message is cut before or inside the size, so the user reads a wrong size or none. Show the complete size wherever the row has room for it, and keep the wording unchanged in windows where the size already shows whole.

In paint, the hint row is the text of sixel_enlarge_hint passed through substr with the window's column count. The wording puts the useful part late: "Enlarge the terminal to " takes 24 characters before the first digit. A cut at an arbitrary column is harmless in the tail " to see the whole screen", but it does damage when it lands in the size, and it hides the size completely when it lands earlier. The windows that get this hint are the small ones, so a narrow row is a realistic case here.

Take a cell of 8 x 16 pixels. The width gives 640 / 8 = 80 columns, and kPictureSixelHeight, which is 402 because the picture's 400 pixel rows are rounded up to whole rows of 6, gives 26 rows. At 30 columns the present code prints "Enlarge the terminal to 80 x 2", which reads as a complete but wrong answer. At 12 columns it prints "Enlarge the " and no size. With the new behaviour, the 30-column window shows "Enlarge to 80 x 26", which needs 18 columns, and the 12-column window shows "80 x 26", which needs 7.

I want the full wording to remain the first choice, still cut at the right edge, as long as the size ends within the row. For this cell that means 31 columns or more, and there the output stays exactly as it is. I could switch to a short wording as soon as the full sentence does not fit, but that would change the text in windows that already convey the size, for no gain. Rewording sixel_enlarge_hint itself is also unattractive: it is declared in the header, so other code and tests may rely on its exact text. The choice of wording therefore belongs in a local helper that paint calls, and the public function keeps returning the same string.

The size text is then needed in two places, so I build it once in enlarge_size and let sixel_enlarge_hint use it too. That also lets hint_within find where the size ends in the sentence instead of relying on a hard-coded prefix length. If the row is too narrow even for the bare size, I fall back to the cut sentence as today: at 6 columns "Enlarg" is not helpful, but a cut word is better than a cut number. A column count of zero or less still gives an empty text, because the clamp with std::max moves into the helper.

Nothing else in paint has to move, since the cursor position and the reverse video around the text do not depend on its length. A test should use the 8 x 16 cell in a window small enough to need the hint, and check the last row on both sides of each threshold: 31 and 30 columns, 18 and 17, 7 and 6. It should also pin the string returned by sixel_enlarge_hint, so that sharing the size text cannot alter it.

@@ -174,6 +174,33 @@
   paint(out);
 }
 
+namespace {
+
+// The size in cells that holds the whole picture, as the hint gives it.
+std::string enlarge_size(CellSize cell) {
+  const int columns = (kSixelPictureWidth + cell.width - 1) / cell.width;
+  const int rows = (kPictureSixelHeight + cell.height - 1) / cell.height;
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// The hint for a row of `columns` cells. It may lose its end, but not a part
+// of the size, which would read as another size: where the size would be
+// cut, a shorter wording stands in. A row too narrow for the size alone gets
+// the start of the hint.
+std::string hint_within(CellSize cell, int columns) {
+  const size_t room = static_cast<size_t>(std::max(columns, 0));
+  const std::string size = enlarge_size(cell);
+  const std::string hint = sixel_enlarge_hint(cell);
+  if (hint.find(size) + size.size() > room) {
+    for (const std::string& shorter : {"Enlarge to " + size, size}) {
+      if (shorter.size() <= room) return shorter;
+    }
+  }
+  return hint.substr(0, room);
+}
+
+}  // namespace
+
 void SixelView::paint(std::string& out) const {
   append_clear_terminal(out);
   if (layout_.height > 0 && layout_.width > 0) {
@@ -184,15 +211,12 @@
   out += std::to_string(size_.rows);
   out += kCursorPosition;
   out += kSelectGraphicRenditionReverse;
-  out += sixel_enlarge_hint(*cell_).substr(0, static_cast<size_t>(std::max(size_.columns, 0)));
+  out += hint_within(*cell_, size_.columns);
   out += kSelectGraphicRenditionReset;
 }
 
 std::string sixel_enlarge_hint(CellSize cell) {
-  const int columns = (kSixelPictureWidth + cell.width - 1) / cell.width;
-  const int rows = (kPictureSixelHeight + cell.height - 1) / cell.height;
-  return "Enlarge the terminal to " + std::to_string(columns) + " x " + std::to_string(rows) +
-         " to see the whole screen";
+  return "Enlarge the terminal to " + enlarge_size(cell) + " to see the whole screen";
 }
 
 }  // namespace splane
